The challan summary's balances do not agree from one range to the next. The opening balance takes off each piece that left before the range with a status other than '1', but the rows take off just the pieces with status '0', '2', '3' or '5'. A piece that left during the range with any other status stays in the closing balance, then disappears from the next range's opening one.

The rows should take off the same departures as the opening balance. These further pieces need a column and a grand total of their own, within the present page width, so that each row still adds up.

The report depends on one running number, `m_balance`. `reportStart` opens it as the pieces received before the start minus the pieces gone before the start, and `detailFormat` moves it on with each challan. Both steps decide which rows of `Barcode` count as departures, and they decide it differently.

The opening step counts every piece with `Status <> '1'` and a `SaleDate` before the start, and its comment says this is meant to cover whatever took them out. The row step runs two counts over the challan's window, one for `Status = '0'` and one for `Status IN ('2', '3', '5')`. A piece with status '4', or any other value outside those five, falls under the opening rule but under neither row count.

The figures in the comments show the effect. The balance opens at 380, from 500 received and 120 gone. Suppose one challan brings 50 pieces, and in its window 30 are sold, 5 are sent back and 2 leave with status '4'. Today the row prints 380 before and 395 after. If the next range starts the day after this one ends, its opening balance is 550 received minus 157 gone, which is 393. Two pieces disappear between two printouts, and neither printout explains them.

With the new rule the same challan prints 380, 50 received, 30 sold, 5 sent back and 2 in the new column, and then 393. That is exactly the figure at which the next range opens. A shop with no such pieces sees 0 in the new column, and its other quantities stay what they are now.

I could make the two sides agree by narrowing the opening count to the four statuses. That would be wrong, because the existing comment states plainly that any status other than '1' counts as gone, and pieces that have left would then be reported as stock. The rows are the side that has to change.

I could also subtract the extra pieces without printing them. The balance would then be right, but a reader adding up the row by hand would get 395 against a printed 393 and would take it for a fault. Counting them under sales or returns would misstate those columns instead. A separate column headed "Other Out", with its own grand total, keeps the row readable, and I do not have to guess what the remaining status values mean.

To stop the two rules from drifting apart again, I want a single query behind both. A private helper, `departures`, takes the condition on the days and the values to bind. It counts all pieces with `Status <> '1'`, and within them the sold and the returned ones. The rest is the total minus those two, so the three parts always add up to what the opening rule would count for the same days. The opening balance uses the sum of the parts, and each row uses them one by one.

The sold and returned conditions move into `COUNT(CASE WHEN ... THEN Pid END)` expressions. A `CASE` without an `ELSE` gives null, and `COUNT` skips nulls, so each expression counts the same pieces as the separate query does today. A piece with a null `Pid` stays uncounted, as now, and a null `Status` still fails `Status <> '1'`. The query has no `GROUP BY`, so it always returns one row and the helper can read it without testing `eof()`. As a side benefit, each challan with a window needs one count query instead of two.

The text joined into the SQL changes from the status condition to the day condition. It still has to be one of the fixed strings written in this class, with the dates bound as parameters, and the helper's comment should say so. The windows stay as they are. When two challans share a date, the second has an empty window unless it is the last, so its three counts must stay 0. The `from <= m_windowTo` test therefore remains in `detailFormat`, in front of the call.

The layout needs the most care. The edges run from 0 to 10800 and the page width should not change, so the ninth column has to take its space from the others. I take 90 twips from the challan number, 30 from the challan quantity, 90 from the challan amount, 360 from the sale quantity and 240 from the returns. Together that is 810 twips, which becomes the new column between 8460 and 9270. The balance column stays at 9270 to 10800, and the date and previous quantity columns keep their widths.

The inset of 60 on each side leaves 780 twips for the sale quantity and 690 for the new column, which is plenty for piece counts. The short heads over the narrowed columns should still fit on one line, but this depends on the report's default type size, so it has to be checked on a preview. The new column comes after the returns, so the indexes already passed to `under()` remain correct and the new total uses index 7. The worked example in the comment there quotes the old edges and needs new numbers: for column 3 the box now starts at 4020 and is 1110 wide.

The totals follow the same structure. A small `Departures` struct holds the three counts, adds itself up through `all()` and accumulates through `operator+=`. One `m_totalGone` then replaces the separate sold and returned totals. The new total field has to start hidden and be added to the list of controls that the last challan makes visible, because the Detail section is reused for every row. If I forgot the list, the total would be computed and never printed.

One special case stays as it is. When nothing was received before the start, the balance opens at 0 whatever has gone, and the comment beside that line describes this as intended. It concerns pieces that left before any receipt, which is a separate matter from which statuses count, so I leave it alone.

A test should load the example above and expect 380, 30, 5, 2 and 393 in the row, with 2 in the new total. It should then run the following range with a challan in it and expect its previous quantity to be 393. A second case should put two challans on one date ahead of a later one and expect the second to show 0 in all three departure columns. A third should use just statuses '0', '1', '2', '3' and '5' and expect 0 in the new column, with the same sales, returns and balances as today.

@@ -1,5 +1,6 @@
-// The challan summary: the challans of a range in date order, each with the pieces sold and
-// sent back since the challan before it, and the running balance of the shop's pieces.
+// The challan summary: the challans of a range in date order, each with the pieces sold, sent
+// back and gone otherwise since the challan before it, and the running balance of the shop's
+// pieces.
 
 #include "designs.h"
 
@@ -36,15 +37,16 @@
                                      {.valueFields = true});
         h.addLabel(QStringLiteral("lblstart_date"), {7200, 450, 3600, 240});
         h.addLabel(QStringLiteral("lblend_date"), {7200, 700, 3600, 240});
-        // Nine edges bound eight columns: column c runs from edges[c] to edges[c + 1]. A new
+        // Ten edges bound nine columns: column c runs from edges[c] to edges[c + 1]. A new
         // column needs an edge here, and the indexes given to under() below must still match.
-        const std::vector<int> edges {0, 1260, 2520, 4050, 5310, 6840, 8100, 9270, 10800};
+        const std::vector<int> edges {0, 1260, 2430, 3960, 5190, 6630, 7530, 8460, 9270, 10800};
         // clang-format off
         const std::vector<kv::designs::ListColumn> columns {
             {"Challan Date", "txtdeposit_date"},        {"Challan No.", "lbldepo_slipno"},
             {"Previous Quantity", "txtdepo_amount"},    {"Challan Qty.", "txtinvoice_quantity"},
             {"Challan Amount", "txttotal_deposit"},     {"Sale Qty.", "txtpaid_amount"},
-            {"C. Return", "txtcenteral_return"},        {"Balance Quantity", "txtcurrent_balance"},
+            {"C. Return", "txtcenteral_return"},        {"Other Out", "txtother_out"},
+            {"Balance Quantity", "txtcurrent_balance"},
         };
         // clang-format on
         kv::designs::addHeadRow(h, {.top = 1250, .width = 10800, .height = 300, .inset = 30,
@@ -58,8 +60,8 @@
         d.addLine(QStringLiteral("Line3"), 0, 300, 10800, 300).setVisible(false);
         // The grand totals under their columns.
         const auto under = [&](size_t c) {
-            // For c = 3 the column runs from 4050 to 5310, so the box starts at 4110 and is 5310 -
-            // 4050 - 120 = 1140 wide, in line with the cells above it.
+            // For c = 3 the column runs from 3960 to 5190, so the box starts at 4020 and is 5190 -
+            // 3960 - 120 = 1110 wide, in line with the cells above it.
             return QRect {edges[c] + kInset, 330, edges[c + 1] - edges[c] - 2 * kInset, 240};
         };
         d.addLabel(QStringLiteral("lbladvance_amount"), under(2), QStringLiteral("Gross Total ="))
@@ -68,6 +70,7 @@
         d.addField(QStringLiteral("txttotal_receive"), under(4)).setVisible(false);
         d.addField(QStringLiteral("txtpaidamount"), under(5)).setVisible(false);
         d.addField(QStringLiteral("txttotal_return"), under(6)).setVisible(false);
+        d.addField(QStringLiteral("txttotal_other"), under(7)).setVisible(false);
         kv::designs::addPageFooter(*this, {.right = 10650, .pageWidth = 450, .numberWidth = 450,
                                            .countWidth = 450, .dateWidth = 7000});
     }
@@ -96,13 +99,9 @@
         field(QStringLiteral("txtaddress")).setText(kv::core::shopProfileText(QStringLiteral("Saddress")));
         const QVariant received = connection().scalar(
             QStringLiteral("SELECT SUM(Quantity) FROM ReceiveProduct WHERE ReciveDate < ?"), {m_start});
-        // Pieces that had left before the first day, whatever took them out: a status other than
-        // '1' counts.
-        const qint64 gone = connection()
-                                .scalar(QStringLiteral("SELECT COUNT(Pid) FROM Barcode WHERE "
-                                                       "SaleDate < ? AND Status <> '1'"),
-                                        {m_start})
-                                .toLongLong();
+        // Pieces that had left before the first day, whatever took them out. The rows count their
+        // windows by the same rule, so a piece taken off here was taken off by the range before.
+        const qint64 gone = departures("SaleDate < ?", {m_start}).all();
         // SUM gives null when nothing was received before the start, and the balance then opens at
         // 0 whatever gone holds. Otherwise 500 received and 120 gone open it at 380.
         m_balance = received.isNull() ? 0 : received.toLongLong() - gone;
@@ -132,45 +131,35 @@
         m_challans.moveNext();
         const bool last = m_challans.eof();
         m_windowTo = last ? m_end : challanDate;
-        qint64 sold = 0, sentBack = 0;
+        Departures gone;
         // Two challans of one date leave the second an empty window unless it is the last: after
         // the 5th it would run from the 6th to the 5th. Its counts stay 0, and no piece is counted
         // twice.
-        if (from <= m_windowTo) {
-            // The status text is joined into the SQL, so it must stay one of the fixed conditions
-            // below; the dates are bound.
-            const auto count = [&](const char *status) {
-                return connection()
-                    .scalar(QStringLiteral("SELECT COUNT(Pid) FROM Barcode WHERE SaleDate BETWEEN "
-                                           "? AND ? AND ")
-                                + QLatin1String(status),
-                            {from, m_windowTo})
-                    .toLongLong();
-            };
-            sold = count("Status = '0'");
-            sentBack = count("Status IN ('2', '3', '5')");
-        }
-        field(QStringLiteral("txtpaid_amount")).setText(QString::number(sold));
-        field(QStringLiteral("txtcenteral_return")).setText(QString::number(sentBack));
+        if (from <= m_windowTo)
+            gone = departures("SaleDate BETWEEN ? AND ?", {from, m_windowTo});
+        field(QStringLiteral("txtpaid_amount")).setText(QString::number(gone.sold));
+        field(QStringLiteral("txtcenteral_return")).setText(QString::number(gone.sentBack));
+        field(QStringLiteral("txtother_out")).setText(QString::number(gone.other));
         // The previous quantity has to be printed before m_balance is changed. With 380 before, 50
-        // received, 30 sold and 5 sent back, the row shows 380 and then 395.
+        // received, 30 sold, 5 sent back and 2 gone otherwise, the row shows 380 and then 393.
         field(QStringLiteral("txtdepo_amount")).setText(QString::number(m_balance));
-        m_balance = qty + m_balance - sentBack - sold;
+        m_balance += qty - gone.all();
         field(QStringLiteral("txtcurrent_balance")).setText(QString::number(m_balance));
         m_totalQuantity += qty;
         // Amounts are rounded one by one, halves to the even number, before they are added: 10.50
         // and 12.50 add 10 and 12 and give 22, not 23.
         m_totalAmount += amount.toWholeBanker();
-        m_totalSold += sold;
-        m_totalReturn += sentBack;
+        m_totalGone += gone;
         if (last) {
             field(QStringLiteral("txttotal_quantity")).setText(QString::number(m_totalQuantity));
             field(QStringLiteral("txttotal_receive"))
                 .setText(kv::designs::englishWholeAmount(m_totalAmount));
-            field(QStringLiteral("txtpaidamount")).setText(QString::number(m_totalSold));
-            field(QStringLiteral("txttotal_return")).setText(QString::number(m_totalReturn));
+            field(QStringLiteral("txtpaidamount")).setText(QString::number(m_totalGone.sold));
+            field(QStringLiteral("txttotal_return")).setText(QString::number(m_totalGone.sentBack));
+            field(QStringLiteral("txttotal_other")).setText(QString::number(m_totalGone.other));
             for (const char *name : {"Line3", "lbladvance_amount", "txttotal_quantity",
-                                     "txttotal_receive", "txtpaidamount", "txttotal_return"})
+                                     "txttotal_receive", "txtpaidamount", "txttotal_return",
+                                     "txttotal_other"})
                 control(QLatin1String(name)).setVisible(true);
             // The control is shared by the rows, so it is marked on the last one only, where it
             // holds the closing balance.
@@ -182,17 +171,52 @@
     void pageFooterFormat() override { fillPrintedOn(); }
 
 private:
+    // The pieces that left the shop over some days, by what took them out.
+    struct Departures
+    {
+        qint64 sold = 0;
+        qint64 sentBack = 0;
+        qint64 other = 0; // gone with a status that is neither a sale nor a return
+
+        qint64 all() const { return sold + sentBack + other; }
+        Departures &operator+=(const Departures &more)
+        {
+            sold += more.sold;
+            sentBack += more.sentBack;
+            other += more.other;
+            return *this;
+        }
+    };
+
+    // Counts the pieces that left on the days the condition takes: a status other than '1' is a
+    // departure. The opening balance and the rows both count here, so they cannot disagree on
+    // what has left. The condition is joined into the SQL, so it must stay a fixed text of this
+    // class; the dates are bound.
+    Departures departures(const char *days, const QVariantList &dates) const
+    {
+        const RecordSet counts = openRecordSet(
+            QStringLiteral("SELECT COUNT(Pid), COUNT(CASE WHEN Status = '0' THEN Pid END), "
+                           "COUNT(CASE WHEN Status IN ('2', '3', '5') THEN Pid END) "
+                           "FROM Barcode WHERE Status <> '1' AND ")
+                + QLatin1String(days),
+            dates);
+        Departures gone;
+        gone.sold = counts.integer(1);
+        gone.sentBack = counts.integer(2);
+        gone.other = counts.integer(0) - gone.sold - gone.sentBack;
+        return gone;
+    }
+
     QDate m_start;
     QDate m_end;
     RecordSet m_challans;
-    // The last day whose sales and returns are already counted.
+    // The last day whose departures are already counted.
     QDate m_windowTo;
     // The shop's pieces after the challan printed last; before the first, the opening balance.
     qint64 m_balance = 0;
     qint64 m_totalQuantity = 0;
     qint64 m_totalAmount = 0;
-    qint64 m_totalSold = 0;
-    qint64 m_totalReturn = 0;
+    Departures m_totalGone;
 };
 
 } // namespace
